When the program, its working folder or the redirection of its standard streams fails in the child, `ProgramRun::Start` still returns true. The test learns of it later, as exit code 126 or 127, which the program could also have returned itself, and a failed redirection is not noticed at all. `Start` should return false when the child reports such a failure, and leave no child to signal or reap. A start that fails, in the parent or the child, should say on the test runner's standard error what failed and why, and should not leak the descriptors opened for the child.

`Start` promises more than it checks. It returns `m_pid > 0`, which only says that `fork` has worked. What the caller wants to know is whether the program is running, and that is decided later, in the child, by `chdir` and `execve`. The present comment admits this: a failed `chdir` ends the child with 126, a failed `execve` ends it with 127, and the caller finds out from the `exitCode` of `Wait`.

This matters because the callers treat the result of `Start` as the check. The download tests wrap it in `ASSERT_TRUE`, then send a signal and call `Wait`. If the executable is missing, that assertion passes and a later comparison of exit codes or output fails instead. The person reading the failure sees 127 and has to remember what it means here. A program may also exit with 126 or 127 on its own, so the number is not even proof.

Take a program path of `/tmp/none/kestrel` that does not exist. Today `fork` succeeds, `execve` fails with `ENOENT`, the child calls `_exit(127)`, and `Start` returns true. With the change, `Start` returns false, sets `m_pid` back to -1, and prints `ProgramRun: execute /tmp/none/kestrel: No such file or directory`, assuming the usual Linux wording of that error.

A working folder of `/nowhere` behaves alike. Today the result is true from `Start` and exit code 126 from the child. Afterwards `Start` returns false and the line names `chdir to /nowhere` with its own error text. The two cases become distinct by their wording rather than by neighbouring numbers.

The three `dup2` calls are worse off, because their results are ignored. If one of them failed, the program would run with a stream that leads somewhere else, and the test would read an empty file. I check them together and report them as one step, since the remedy would be the same whichever of them failed.

The mechanism I choose is a status pipe whose two ends are both close-on-exec. The child writes a small record with the failed step and `errno` if it has to give up. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer without sleeping or guessing, and a long-running program does not hold it up, because the pipe closes at `execve` and not at exit.

The obvious alternative is to test the path and the folder in the parent before the fork. That is only a prediction: it misses a file with a bad format or a script whose interpreter is missing, and it repeats rules that the kernel applies anyway. Polling `waitpid` for a short time after the fork and looking for 126 or 127 would be a race, and it would keep the ambiguity with a program that returns those numbers itself.

The child's side must stay within the existing rule that only async-signal-safe calls happen between `fork` and `execve`. `write` and `_exit` are both safe, and the record is a plain struct on the stack. The message text is put together in the parent, where allocation and `fprintf` are allowed. I keep 126 and 127 as the exit codes of the child, so that if the `write` itself fails, the caller still has the same hint as today.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and wait for an end of file that never comes. The read is repeated when a signal interrupts it, because treating `EINTR` as an answer would report a start that is not yet known to have happened. I create the pipe with `pipe2` and `O_CLOEXEC` in one call, in line with the flags already used on the files, so that a process started from another thread does not inherit the write end in between.

When a report arrives, the child is about to exit, so a blocking `waitpid` is short. Setting `m_pid` to -1 afterwards keeps the rule from the comment at the top, that the process number is above zero only while there is a child to signal or reap. Without that, a later `Signal` could reach a process number that the system has given to something else.

The early returns have a weakness of their own. `out`, `err` and `in` are plain integers tested in one condition, so if one `open` fails, the others stay open when `Start` returns false. The status pipe adds two more descriptors and more ways out, which makes closing by hand fragile. A small `Descriptor` class closes them on every return. The child leaves through `execve` or `_exit`, so its destructors never run there and do not matter. The terminal's master side remains a member and is not handed to this class, because it has to outlive `Start`.

The parent's own failures get the same kind of message, since a bare false from `mkdtemp`, `open` or `fork` says as little as an exit code does. `errno` goes in as an argument at the point of failure, before any destructor can call `close` and overwrite it. I also check the result of `ptsname`, because today a null pointer from it would be assigned straight to a `std::string`, which is undefined behaviour. Standard error is the right place for the text, as the class has no member to hold a reason and its interface does not need one for this.

One effect on timing is worth knowing. `Start` now returns after `execve` rather than directly after `fork`, so a signal sent right afterwards can no longer land in the child while it is still a copy of the test runner. It can still arrive before the program has installed its own handlers, so tests that depend on those must go on waiting for a sign of life. Some failures also remain exit codes: a missing shared library is found by the dynamic loader after `execve`, and so it counts as a program that has started.

A test should pin down three things. A path that does not exist and a working folder that does not exist should each make `Start` return false. A program such as `/bin/sh` with `-c` and `exit 127` should make `Start` return true and still deliver 127 through `Wait`, which shows that the code itself is no longer taken as a failed start. Repeating a failing start many times and comparing the number of open descriptors would cover the cleanup, and the existing tests of the real program cover the ordinary path, with and without the terminal.

@@ -3,13 +3,19 @@
  * files or the terminal that the child writes to, Wait polls for the end and reads them back, and
  * the destructor kills what still runs and removes the temporary folder. The process number is
  * above zero only while there is a child to signal or reap.
+ *
+ * Start waits until execve has replaced the child or a step before that has failed. The child
+ * reports a failure through a pipe, and Start then returns false and names the step on the
+ * standard error of the test runner.
  */
 #include "ProgramRun.h"
 
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +46,56 @@
     return pointers;
 }
 
+// Owns a descriptor that is needed only during Start, so that every return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    void Close() {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+enum class ChildStep { Redirect, ChangeFolder, Execute };
+
+// What the child writes to the status pipe when it cannot become the program.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit code is a second hint for
+// the case that the report cannot be written.
+[[noreturn]] void GiveUp(int statusPipe, ChildStep step, int exitCode) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(statusPipe, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure, which gives true, or execve closes the pipe.
+bool ReadFailure(int statusPipe, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(statusPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says why there is no running program. The result is always false, for Start to return.
+bool NotStarted(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "ProgramRun: %s %s: %s\n", step, subject, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 ProgramRun::~ProgramRun() {
@@ -64,7 +120,7 @@
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char folder[] = "/tmp/kestrel-child-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        return false;
+        return NotStarted("create", "a folder in /tmp", errno);
     m_folder = folder;
     m_outFile = m_folder + "/stdout";
     m_errFile = m_folder + "/stderr";
@@ -84,26 +140,40 @@
     std::string terminalName;
     if (errToTerminal) {
         m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0)
-            return false;
-        terminalName = ::ptsname(m_terminal);
+        const char* name = nullptr;
+        if (m_terminal >= 0 && ::grantpt(m_terminal) == 0 && ::unlockpt(m_terminal) == 0)
+            name = ::ptsname(m_terminal);
+        if (name == nullptr)
+            return NotStarted("open", "a pseudo-terminal", errno);
+        terminalName = name;
     }
     // O_CLOEXEC closes these descriptors at execve, while the copies made by dup2 stay open, so
     // the child keeps just 0, 1 and 2 of them.
-    const int out = ::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = errToTerminal
-                        ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
-                        : ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0)
-        return false;
+    Descriptor out(::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return NotStarted("open", m_outFile.c_str(), errno);
+    const std::string& errName = errToTerminal ? terminalName : m_errFile;
+    const int errFlags = errToTerminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor err(::open(errName.c_str(), errFlags | O_CLOEXEC, 0600));
+    if (err.Get() < 0)
+        return NotStarted("open", errName.c_str(), errno);
+    Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return NotStarted("open", "/dev/null", errno);
+    // Here O_CLOEXEC is also the signal of success: execve closes the child's write end.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return NotStarted("create", "the status pipe", errno);
+    Descriptor statusRead(ends[0]);
+    Descriptor statusWrite(ends[1]);
 
     m_pid = ::fork();
+    if (m_pid < 0)
+        return NotStarted("fork for", argv[0].c_str(), errno);
     if (m_pid == 0) {
         // Only async-signal-safe calls until exec.
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0)
+            GiveUp(statusWrite.Get(), ChildStep::Redirect, 126);
         // The test runner may ignore or block signals, which the child would inherit.
         sigset_t none;
         sigemptyset(&none);
@@ -111,17 +181,28 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        // A failed chdir ends the child with 126 and a failed execve with 127. Start has returned
-        // true by then, so the caller learns of it from the exitCode of Wait.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(statusWrite.Get(), ChildStep::ChangeFolder, 126);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    return m_pid > 0;
+        GiveUp(statusWrite.Get(), ChildStep::Execute, 127);
+    }
+    // Only the child may hold the write end now, or the read would never see the pipe close.
+    statusWrite.Close();
+    ChildFailure failure{};
+    if (!ReadFailure(statusRead.Get(), failure))
+        return true;
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    switch (failure.step) {
+    case ChildStep::Redirect:
+        return NotStarted("redirect", "the standard streams", failure.error);
+    case ChildStep::ChangeFolder:
+        return NotStarted("chdir to", dir.c_str(), failure.error);
+    case ChildStep::Execute:
+        return NotStarted("execute", argv[0].c_str(), failure.error);
+    }
+    return false;
 }
 
 void ProgramRun::Signal(int number) {
